In the test that a finished job is not brought back, a refusal whose log message already appeared passes its log check even if the scheduler logs nothing new. Each refusal there should have to produce its own message. The test should also cover renaming a cancelled job, changing its priority and setting it to cancelled again, because those requests must be refused too.

`HasLine` searches the whole error log from its first byte, so it answers whether a message was ever written, not whether the latest request wrote it. The comment above the loop over `cases` admits the consequence: the two `set_job_attrs` rows expect the same text, so the first row satisfies the log check of the second. If the scheduler refused `job-state=23:3` with 0x0404 but logged nothing, the test would still pass.

The missing cases belong to the same problem. A rename, a new priority and `job-state=23:7` on job 1 should all be refused with "set_job_attrs: job #1 is finished and cannot be altered!", since the refusal depends on the job being finished and not on which attribute is sent. The state 7 case is worth having because it asks for the state the job already has, and a scheduler could easily treat that as a harmless success. With the present search, all three new rows would get their log check for free, so the search has to improve together with the table.

I give `HasLine` an optional start offset that defaults to 0, so calls with two arguments keep searching the whole log. The loop records the size of the error log just before `Send` and searches from there. Counting occurrences with `count_of` would also work, but then I would have to decide whether one refusal may log its text more than once. An offset only asks whether the message appears after the request, which is the actual question. The message should be in the log by the time the reply arrives, because the present check already reads the log immediately after `Send`.

Take the `job-state=23:3` row, and suppose the scheduler logs nothing for it. Today `find` starts at 0, hits the line left by the earlier `set_job_attrs` row, and `HasLine` returns true. With the offset, the search begins after that line, `find` returns `npos` and the row fails. When the scheduler does log the refusal, the new line lies past the offset and the row passes. If the log were ever shorter than the offset, `find` would also return `npos`, so the check would fail cleanly instead of throwing as `substr` would.

Several rows now share one message, so a trace that holds only `c.message` no longer identifies the failing row. I put the last argument in front of it, which differs between the `set_job_attrs` rows. The spool comparison already catches a refused rename that reaches the disk, but not one that changes only the job in memory. I therefore read the `job-name` of job 1 after the loop, next to its state, and expect "Untitled". That should be the name the scheduler gives a job whose client sends none, and the `Print-Job` requests here probably send none.

@@ -21,9 +21,12 @@
 
 std::string JobUri(int id) { return "job-uri=45:ipp://localhost/jobs/" + std::to_string(id); }
 
-// Plain substring search over the whole error log. A message written by an earlier request in the
-// same test also matches, so a repeated message proves nothing the second time it is checked.
-bool HasLine(const std::string& log, const std::string& message) { return log.find(message) != std::string::npos; }
+// Plain substring search over the error log, starting at byte `from`. From 0, a message written by
+// an earlier request in the same test also matches. To check a message that may repeat, pass the
+// size the log had before the request.
+bool HasLine(const std::string& log, const std::string& message, size_t from = 0) {
+  return log.find(message, from) != std::string::npos;
+}
 
 // Each test starts a fresh scheduler with three pending jobs, ids 1 to 3, and reads job state back
 // through Get-Job-Attributes.
@@ -144,22 +147,35 @@
       {IPP_SET_JOB_ATTRIBUTES,
        {JobUri(1), User("alice"), "job:job-state=23:3"},
        "set_job_attrs: job #1 is finished and cannot be altered!"},
+      // not even the state the job already has
+      {IPP_SET_JOB_ATTRIBUTES,
+       {JobUri(1), User("alice"), "job:job-state=23:7"},
+       "set_job_attrs: job #1 is finished and cannot be altered!"},
+      {IPP_SET_JOB_ATTRIBUTES,
+       {JobUri(1), User("alice"), "job:job-name=42:renamed"},
+       "set_job_attrs: job #1 is finished and cannot be altered!"},
+      {IPP_SET_JOB_ATTRIBUTES,
+       {JobUri(1), User("alice"), "job:job-priority=21:80"},
+       "set_job_attrs: job #1 is finished and cannot be altered!"},
       {IPP_RESTART_JOB, {JobUri(1), User("alice")}, "restart_job: job #1 cannot be restarted - no files!"},
       {IPP_RESTART_JOB, {JobUri(3), User("alice")}, "restart_job: job #3 is not complete!"},
   };
-  // The two set_job_attrs rows log the same message, so the second row's log check is met by the
-  // first row. Only its status and spool check are its own.
+  // The set_job_attrs rows log the same message, so each row searches only what the log gained
+  // since its own request, and the trace names the row's last argument as well.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.args.back() + ": " + c.message);
+    const size_t logged = server_.root_.ErrorLog().size();
     // The last row targets job 3, which is still pending: a restart is refused because the job is
     // not complete, not because it is finished.
     Reply r = server_.Send(c.op, c.args);
     EXPECT_EQ(r.status, "0x0404") << r.raw;
-    EXPECT_TRUE(HasLine(server_.root_.ErrorLog(), c.message));
+    EXPECT_TRUE(HasLine(server_.root_.ErrorLog(), c.message, logged));
     // The spool is compared after each case, so a refusal that wrote anything fails at that row.
     EXPECT_EQ(SpoolBytes(), before);
   }
+  // Nor did the job change in memory only.
   EXPECT_EQ(State(1), "7");
+  EXPECT_EQ(Attr(1, "job-name"), "Untitled");
 }
 
 TEST_F(JobOps, TargetsOwnersAndResources) {
